The browse buttons on the colour-profile page always open the file dialog in the system's colour folder. They do so even when a profile is already stored somewhere else, and again after a picked file is refused. Users who keep profiles in a folder of their own have to find it anew each time.

The dialog should open where the button's own stored profile is, or else where the page's other stored profile is. After a refusal it should reopen where the refused file was picked. If no such folder can be used, the present starting folder should stay in effect.

Browse works out its starting folder once, before the loop, as a const string named start. It asks GetSystemDirectoryW for the system directory and appends "\Spool\Drivers\Color", or uses an empty string when that call gives no usable path. Nothing in this calculation looks at the profile a role already has, although the role is fetched just above it.

The loop makes the effect worse. Each round builds a new dialog, and the comment there says outright that after a refusal the user starts again from the same initial folder. Someone who picks the wrong file out of a folder full of profiles reads the message, closes it and is sent back to the system folder, when the right file is probably next to the wrong one.

Take a monitor whose stored path is "D:\Calibration\desk.icm" on a system whose directory is "C:\Windows\System32". Under the present lines the length is 19, the test passes, and the dialog opens in "C:\Windows\System32\Spool\Drivers\Color". Under the new lines FirstBrowseFolder reads the stored path first, takes "D:\Calibration" from it and returns that, provided the folder exists. The system directory is not even asked for in this case.

Now suppose the user moves to "E:\Scanner" and picks "flatbed.icm", and the check refuses it. Today the second dialog opens in the system's colour folder again, because start is const. With the new lines, start becomes "E:\Scanner" after the message has been shown, so the second dialog opens there. For this, start has to become an ordinary variable, and the comment in the loop has to say what now happens.

I also let the other role's stored file supply the folder when the role has none that can be used. The page serves a monitor and an input image, and a user who has just picked one profile from a private folder quite likely keeps the second one there too. The role's own file still comes first, so the other role never overrides a choice the user made for this button. The system's folder remains the last resort.

I read the stored path whether or not the role's option currently uses it. A path that is kept while the role is set to something else still tells where the user last found a profile, and that is all I need from it here. If a stored path has been cleared, WideValue should give an empty string, and the search simply moves on to the next source.

A stored folder can disappear: a drive is unplugged or a directory is renamed. I know that the open dialog, built here with 0 as its last argument, uses an existing folder as it is and otherwise starts in the current folder. The current folder is of no use to the user, so handing over a dead path would be worse than today's behaviour. UsableFolderOf therefore asks GetFileAttributesW and accepts only something that exists and is a directory. In every other case it returns an empty string, and the caller keeps what it had.

The attribute call needs some care, because a stored text can name a device. NamesDevice already answers that question without opening anything, so I use it before touching the file system. One call is not enough. For "\\.\COM1" the folder part is "\\.", which no longer looks like a device path, so the whole path has to be judged. For "C:\nul\a.icm" the last name is harmless and the folder part is the device, so the folder has to be judged too. I accept one small consequence: if the refused pick itself is named like a device, the next round keeps its previous folder.

Cutting the path at its last backslash has one trap, the root of a drive. "C:\p\a.icm" should give "C:\p", but "C:\a.icm" cut the same way would give "C:", which means the current folder on that drive and not its root. FolderOf keeps the backslash when a colon stands in front of it, so the second path gives "C:\". A path without any backslash gives an empty string and is passed over.

There is also a length to respect. The dialog's record holds 260 characters for the initial folder, and kFileDialogChars says so in a header that is already included. A setting may allow longer paths than the default, so a stored folder could exceed that. UsableFolderOf refuses a folder of 260 characters or more, because one character has to remain for the terminator. The longest folder accepted is thus 259 characters.

I considered leaving the initial folder empty after the first round and trusting the system dialog to remember the last directory. That depends on the platform's own history, and it does nothing for the first round, where the stored file is the better hint. I also considered keeping the last folder in the button object. That would need a new member in the class, and the knowledge would be lost when the page closes, whereas the stored path is already there and lasts longer.

The system-folder code moves into SystemColourFolder with its condition turned round: a length of 0 or of at least 260 returns an empty string, and anything between yields the directory plus the suffix. That is the same split as before, so a page with no stored files begins exactly where it begins now. If the system directory cannot be read, the initial folder is still empty.

The check of the picked file, the message shown for it and the values written on success are not affected. The only additional cost is at most two attribute queries before the first dialog and one after each refusal. A stored path on a slow network share could delay the first dialog a little. I accept that, because the page probably already examines such a path when it is shown.

A test should pin the order of the sources: the own file's folder, then the other role's, then the system's colour folder. It should also cover a stored file whose folder no longer exists, a file directly in the root of a drive, and a stored device path, which must lead to the next source. For the loop, one refused pick from an existing folder followed by a cancel is enough, with the second dialog expected to open in that folder. A refused pick whose folder does not exist should leave the second dialog where the first one was.

@@ -5,6 +5,9 @@
  * constraint hook sees a change that would use them; a newly browsed path is judged before it is
  * stored. The lists and radio buttons own their hook and hand its raw pointer to their display
  * info, so the hook has to be created first and destroyed last.
+ *
+ * The browse dialog opens where the user's profiles are: in the folder of a stored file, and after
+ * a refusal in the folder of the refused file. The system's colour folder is the last resort.
  */
 #include "ui/dialogs/colour_profile.h"
 
@@ -40,6 +43,8 @@
 // CDspInfo_ProFile both tests the base list's states against this value and returns it itself, so
 // it must stay the state code the base class uses for a hidden option.
 constexpr int kStateHidden = 7;
+// Where the system keeps the installed profiles, below the system directory.
+constexpr char16_t kColourFolder[] = u"\\Spool\\Drivers\\Color";
 
 // Compares exactly four bytes, including the padding space in "RGB " and "Lab ". There is no
 // bounds test here: CheckHeader has to reject short headers before it calls this.
@@ -75,6 +80,55 @@
   std::u16string text;
   if (dataMgr) dataMgr->LoadStringFromDlls(StringResourceLibrary(dataMgr), id, text);
   return text;
+}
+
+// The system's own colour folder, normally "C:\Windows\System32\Spool\Drivers\Color".
+std::u16string SystemColourFolder() {
+  constexpr UINT kSystemChars = 260;
+  WCHAR system[kSystemChars] = {};
+  const UINT length = GetSystemDirectoryW(system, kSystemChars);
+  // GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small,
+  // so only a length between 1 and 259 means that the buffer holds a path. "C:\Windows\System32"
+  // gives 19 and passes. Otherwise the dialog gets an empty initial folder.
+  if (length == 0 || length >= kSystemChars) return {};
+  return std::u16string(system) + kColourFolder;
+}
+
+// The part of a path in front of its last backslash: "C:\p\a.icm" gives "C:\p". Empty for a path
+// without a backslash.
+std::u16string FolderOf(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return {};
+  // A root keeps its backslash, since "C:" alone means the current folder of the drive.
+  const bool root = slash == 0 || path[slash - 1] == u':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The folder of a file, provided that the browse dialog can open in it; empty otherwise. The file
+// itself may be missing or refused, only its folder matters.
+std::u16string UsableFolderOf(const std::u16string& path) {
+  std::u16string folder = FolderOf(path);
+  // The dialog's buffer holds the folder and its terminator.
+  if (folder.empty() || folder.size() >= kFileDialogChars) return {};
+  // Both are judged before the file system is asked: "\\.\COM1" shows the device only as a whole,
+  // "C:\nul\a.icm" only in its folder.
+  if (CCommCheckICCProFile::NamesDevice(path) || CCommCheckICCProFile::NamesDevice(folder)) return {};
+  // The dialog would replace a missing folder by the current one, which helps nobody.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
+// Where the first browse dialog of a role opens: at the role's own stored file, else at the other
+// role's, else in the system's colour folder. The stored path counts even while the role's option
+// is not "FileName", because it still tells where the user keeps profiles.
+std::u16string FirstBrowseFolder(IDataMgr* dataMgr, const ProfileRole& role) {
+  const ProfileRole& other = &role == &kMonitorRole ? kInputImageRole : kMonitorRole;
+  for (const ProfileRole* source : {&role, &other}) {
+    std::u16string folder = UsableFolderOf(WideValue(dataMgr, source->pathSetting));
+    if (!folder.empty()) return folder;
+  }
+  return SystemColourFolder();
 }
 
 // The filter's description with its first "%s" replaced by the pattern.
@@ -455,21 +509,15 @@
   IDataMgr_UI* dataMgr = GetDataMgr();
   if (!dataMgr) return false;
   const ProfileRole& role = Role();
-  constexpr UINT kSystemChars = 260;
-  WCHAR system[kSystemChars] = {};
-  const UINT length = GetSystemDirectoryW(system, kSystemChars);
-  // GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small,
-  // so only a length between 1 and 259 means that the buffer holds a path. "C:\Windows\System32"
-  // gives 19 and passes. Otherwise the dialog gets an empty initial folder.
-  const std::u16string start =
-      length > 0 && length < kSystemChars ? std::u16string(system) + u"\\Spool\\Drivers\\Color" : std::u16string();
+  // Not constant: a refused file moves it to its own folder for the next round.
+  std::u16string start = FirstBrowseFolder(dataMgr, role);
   std::u16string title;
   dataMgr->GetFeatureDisplayName("ProFileBrowseTitle", title);
   const std::u16string profiles = ResourceText(dataMgr, kProfilePattern);
   const std::u16string everything = ResourceText(dataMgr, kAllFilesPattern);
   for (;;) {
-    // Each round builds a new dialog, so after a refusal the user starts again from the same
-    // initial folder.
+    // Each round builds a new dialog, which knows nothing of the one before. The initial folder is
+    // therefore handed over every time; after a refusal it is the refused file's folder if usable.
     CCommOpenFileDlg dialog(GetDlgWindow(), dataMgr, 0);
     dialog.AddFilter(FilterText(ResourceText(dataMgr, kProfileFilter), profiles), profiles);
     dialog.AddFilter(FilterText(ResourceText(dataMgr, kAllFilesFilter), everything), everything);
@@ -489,6 +537,9 @@
       return true;
     }
     ShowProfileError(dataMgr, GetDlgWindow(), path, code);
+    // The right file is often next to the wrong one. Without a usable folder the next dialog opens
+    // where this one did.
+    if (std::u16string refused = UsableFolderOf(path); !refused.empty()) start = std::move(refused);
   }
 }
 
